In the arc and shape tests, an arc built on its own into an empty path always needs a declared variable and a separate fill step, even when the test compares the result once. The pie and ring segment test is harder still to read. It checks the expected outline point by point through index sums such as `ni + no + 3`, and a wrong length stops it before any point is printed. These tests should state each expected outline as a whole path, in drawing order, while every point and length checked today stays checked.

AppendArc writes into a path that the caller owns, because its job is to extend a path. Several tests do not want that. They want the points of one arc in a fresh path, so they declare an empty TArrayOfFixedPoint, pass it as the last argument and then look at it. The quarter turn test, the piece count table, the end angle test, the comparison with ExtendedArcPiece and the pie and ring segment test all repeat this pattern. In most of them the variable exists only to receive the result.

The pie and ring segment test has a second problem, which matters more. It knows the exact outline it expects, but it never writes that outline down. It first asserts a size, then compares two stretches with std::equal, and between and after them checks single points at `ring[ni]`, `ring[ni + 1]`, `ring[ni + no + 2]` and so on. To see that every position is covered, I have to add up the offsets by hand. The cast in `static_cast<long>(ni + 2)` is there only to make the iterator arithmetic acceptable.

I want two small local helpers. ArcPath takes the centre, radii and angles and returns what AppendArc puts into an empty path. Joined takes several runs of points and returns them concatenated. With these, the expected ring becomes the inner arc, then the inner and outer end points, then the outer arc reversed, then the outer start point and the inner start point twice. That reads in the same order in which the outline is drawn.

The obvious alternative is to keep the index checks and only shorten the arc construction. That would remove a few lines but leave the part that is hard to follow. Another option is to write the coordinates as literals. I prefer to derive the expectation from the arcs, because this test is about how the arcs are connected and not about their rounding. Literals would also make it fail for every change in arc precision that moves a rounded point, which other checks in this file already cover.

The equality must not check less than the old statements did. For the pie, the old lines check the size `arc.size() + 3` and the three positions after the arc, but not the arc's own points at the front. The new expectation, arc followed by `{arc.back(), c, c}`, checks those three points and the length, and it also compares the leading arc. For the ring, the old checks already cover every index from 0 to `ni + no + 4`, so one vector comparison is equivalent. The same holds for the ring whose inner arc is under the threshold, where the old checks cover the reversed outer arc and the three points after it.

A concrete case helps here. The centre is 50 pixels in both directions, which is 3276800 in 16.16, and the sweep is 1 radian. That is less than a quarter turn, so each arc is one piece of 4 points. The inner arc starts at (3932160, 3276800) and the outer arc at (5242880, 3276800). Under the present lines, the ring must have 4 + 4 + 5 = 13 points, and index 10 must hold the outer start while indices 11 and 12 hold the inner start. Under the new lines, Joined builds those same 13 points from runs of 4, 2, 4 and 3, and the comparison is against the whole.

The difference shows when something breaks. Suppose RingSegmentPath left out the final repeated inner start. Today `ASSERT_EQ(ring.size(), ni + no + 5)` reports 12 against 13 and ends the test, so no coordinates appear and the later cases do not run. With the whole paths in EXPECT_EQ, the failure shows both point lists, and the test carries on to the case with the small inner radii. Nothing changes for a passing run.

One precondition deserves to be explicit. Building the expected paths calls `front()` and `back()` on the arcs, which is undefined on an empty vector. The present lines are covered only indirectly, since the size checks are relative to `arc.size()` and stop at an empty arc only because PiePath then returns no points. I therefore assert that `arc` and `outer` are not empty before using their ends. Both hold for these inputs, because the radii of 10 and 30 pixels with a sweep of 1 are far above ArcThreshold.

The other uses are plain substitutions with the same arguments. The piece count table still reads the size of an arc built from `{0, 0}`, and its degenerate rows still expect 0 because ArcPath returns an empty path when AppendArc adds nothing. The comparison with ExtendedArcPiece builds one fresh vector per call, as it does now, so its many iterations should cost about the same. Its streamed message with the radii and angles stays.

ArcPath always starts from an empty path, so it does not suit a test about joining an arc to existing points. Such a test should go on calling AppendArc directly, because the existing contents are its subject. Both helpers belong beside the constants at the top, inside the anonymous namespace, so no header changes. Joined takes a std::initializer_list, which the standard's vector header already brings in, so no new include is needed.

@@ -22,6 +22,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TFixed k10px = 10 * FixedOne;
 
+// What AppendArc puts into an empty path.
+TArrayOfFixedPoint ArcPath(const TFixedPoint& centre, TFixed radiusX, TFixed radiusY,
+                           double startAngle, double endAngle) {
+  TArrayOfFixedPoint path;
+  AppendArc(centre, radiusX, radiusY, startAngle, endAngle, path);
+  return path;
+}
+
+// The runs of points one after the other, as one path.
+TArrayOfFixedPoint Joined(std::initializer_list<TArrayOfFixedPoint> runs) {
+  TArrayOfFixedPoint path;
+  for (const TArrayOfFixedPoint& run : runs) path.insert(path.end(), run.begin(), run.end());
+  return path;
+}
+
 TEST(Ellipse, SixPixelSquareGivesThirteenPoints) {
   const TArrayOfFixedPoint expected{
       {0, 196608},     {0, 92321},       {92321, 0},       {196608, 0},      {300895, 0},
@@ -40,9 +55,7 @@
 TEST(AppendArc, QuarterTurnOfTenPixels) {
   EXPECT_DOUBLE_EQ(ArcControlFactor(kPi / 2), 0.5522847498307933);
   EXPECT_LT(ArcControlFactor(-kPi / 2), 0);
-  TArrayOfFixedPoint path;
-  AppendArc({0, 0}, k10px, k10px, 0, kPi / 2, path);
-  EXPECT_EQ(path,
+  EXPECT_EQ(ArcPath({0, 0}, k10px, k10px, 0, kPi / 2),
             (TArrayOfFixedPoint{{655360, 0}, {655360, -361945}, {361945, -655360}, {0, -655360}}));
 }
 
@@ -72,9 +85,7 @@
       {"huge angles, tiny sweep", k10px, 1e300, 1e300, 0},
   };
   for (const Case& c : cases) {
-    TArrayOfFixedPoint path;
-    AppendArc({0, 0}, c.radius, c.radius, c.start, c.end, path);
-    EXPECT_EQ(path.size(), c.points) << c.what;
+    EXPECT_EQ(ArcPath({0, 0}, c.radius, c.radius, c.start, c.end).size(), c.points) << c.what;
   }
 }
 
@@ -95,10 +106,8 @@
 TEST(AppendArc, LastPieceEndsExactlyAtTheEndAngle) {
   const TFixedPoint c{100 * FixedOne, 100 * FixedOne};
   for (const double end : {0.3, 2.0, 4.0, 6.0, 9.0, -5.0}) {
-    TArrayOfFixedPoint arc;
-    TArrayOfFixedPoint single;
-    AppendArc(c, k10px * 5, k10px * 3, 0.1, end, arc);
-    AppendArc(c, k10px * 5, k10px * 3, end, end + 0.5, single);
+    const TArrayOfFixedPoint arc = ArcPath(c, k10px * 5, k10px * 3, 0.1, end);
+    const TArrayOfFixedPoint single = ArcPath(c, k10px * 5, k10px * 3, end, end + 0.5);
     ASSERT_FALSE(arc.empty());
     EXPECT_EQ(arc.back(), single.front()) << end;
   }
@@ -128,9 +137,7 @@
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto check = [](TFixedPoint c, TFixed rx, TFixed ry, double a, double b) {
-    TArrayOfFixedPoint got;
-    AppendArc(c, rx, ry, a, b, got);
-    ASSERT_EQ(got, ExtendedArcPiece(c, rx, ry, a, b))
+    ASSERT_EQ(ArcPath(c, rx, ry, a, b), ExtendedArcPiece(c, rx, ry, a, b))
         << "centre " << c.X << "," << c.Y << " radii " << rx << "," << ry << std::hexfloat
         << " angles " << a << " " << b;
   };
@@ -156,36 +163,23 @@
 
 TEST(Shapes, PieAndRingSegmentPaths) {
   const TFixedPoint c{50 * FixedOne, 50 * FixedOne};
-  TArrayOfFixedPoint arc;
-  AppendArc(c, k10px, k10px, 0, 1, arc);
+  const TArrayOfFixedPoint arc = ArcPath(c, k10px, k10px, 0, 1);
+  ASSERT_FALSE(arc.empty());
 
   const TArrayOfFixedPoint pie = PiePath(c, k10px, k10px, 0, 1);
-  ASSERT_EQ(pie.size(), arc.size() + 3);
-  EXPECT_EQ(pie[arc.size()], arc.back());
-  EXPECT_EQ(pie[arc.size() + 1], c);
-  EXPECT_EQ(pie.back(), c);
+  EXPECT_EQ(pie, Joined({arc, {arc.back(), c, c}}));
   EXPECT_TRUE(PiePath(c, 20, 20, 0, 3).empty());
 
-  TArrayOfFixedPoint outer;
-  AppendArc(c, 3 * k10px, 3 * k10px, 0, 1, outer);
-  const TArrayOfFixedPoint ring = RingSegmentPath(c, k10px, k10px, 3 * k10px, 3 * k10px, 0, 1);
-  const std::size_t ni = arc.size(), no = outer.size();
-  ASSERT_EQ(ring.size(), ni + no + 5);
-  EXPECT_TRUE(std::equal(arc.begin(), arc.end(), ring.begin()));
-  EXPECT_EQ(ring[ni], arc.back());
-  EXPECT_EQ(ring[ni + 1], outer.back());
-  EXPECT_TRUE(std::equal(outer.rbegin(), outer.rend(), ring.begin() + static_cast<long>(ni + 2)));
-  EXPECT_EQ(ring[ni + no + 2], outer.front());
-  EXPECT_EQ(ring[ni + no + 3], arc.front());
-  EXPECT_EQ(ring[ni + no + 4], arc.front());
+  const TArrayOfFixedPoint outer = ArcPath(c, 3 * k10px, 3 * k10px, 0, 1);
+  ASSERT_FALSE(outer.empty());
+  const TArrayOfFixedPoint outerBack(outer.rbegin(), outer.rend());
+  EXPECT_EQ(RingSegmentPath(c, k10px, k10px, 3 * k10px, 3 * k10px, 0, 1),
+            Joined({arc, {arc.back(), outer.back()}, outerBack,
+                    {outer.front(), arc.front(), arc.front()}}));
 
   // Inner arc under the threshold: the pie of the outer radii, closed through the centre.
-  const TArrayOfFixedPoint outerPie = RingSegmentPath(c, 20, 20, 3 * k10px, 3 * k10px, 0, 1);
-  ASSERT_EQ(outerPie.size(), no + 3);
-  EXPECT_TRUE(std::equal(outer.rbegin(), outer.rend(), outerPie.begin()));
-  EXPECT_EQ(outerPie[no], outer.front());
-  EXPECT_EQ(outerPie[no + 1], c);
-  EXPECT_EQ(outerPie[no + 2], c);
+  EXPECT_EQ(RingSegmentPath(c, 20, 20, 3 * k10px, 3 * k10px, 0, 1),
+            Joined({outerBack, {outer.front(), c, c}}));
   // Outer arc empty, inner not: the pie of the inner radii.
   EXPECT_EQ(RingSegmentPath(c, k10px, k10px, 20, 20, 0, 1), pie);
   EXPECT_TRUE(RingSegmentPath(c, 20, 20, 20, 20, 0, 1).empty());
